Several bar tests run two scenarios in one body, so a failure in the first hides or distorts the second. These are copying a site bar and then an edge bar, floating and docked transparency, closing an ordinary bar and a main menu, and copying links during an update and during a reset. Some checks would also pass for the wrong reason, because a needed window or earlier state is never confirmed. Give those scenarios their own tests, confirm the starting state, and keep the existing checks. The copied-link tests may move to their own suite name.

The weakness here is one of diagnosis. Several test bodies carry on from one scenario into another on the same objects, and a few of their checks are satisfied by more than one cause. I want a failure to name the scenario that broke, and I want each negative check to start from a state that the test has confirmed.

The copy test is the first example. It puts a bar in `Site` with a Verdana font, copies it, and then copies a bar docked at `dsBottom` into the same `copy`. The second half expects `DockControl()` to be null and `UseOwnFont()` to be false. Those expectations mean something only if the copy had a site and a font of its own beforehand. The earlier checks of that are `EXPECT_` checks, so the test carries on even when they fail, and the later checks can then pass without proving anything.

I therefore give the edge copy its own test, and there the starting state is asserted: `copy->DockControl()` equals `Site` and `copy->UseOwnFont()` is true. I reach that state by assigning a site bar to the copy, as the present body does, and not by setting the site and the font on the copy directly. That keeps the exact sequence whose outcome is checked today. The site bar is now needed twice, so its construction becomes a fixture function.

The closing test has a subtler gap. It calls `SetAllowClose(false)`, sees `IsClosable()` answer false, calls `SetAllowClose(true)`, then `SetIsMainMenu(true)`, and again expects false. Suppose `SetAllowClose(true)` did nothing. Under the present lines the last answer would still be false, because the earlier refusal would still hold, and the test would pass while saying nothing about main menus.

With the new lines the same fault shows at once: after `SetAllowClose(true)` the test expects `IsClosable()` to be true. The main menu case then runs on a fresh bar that is asserted closable just before `SetIsMainMenu(true)`, so the only thing that can turn the answer to false is the main menu flag.

The link restored by `RestoreUsage` has the same kind of hole. The test hides the second link and asserts that its `Control()` is null. If the link had never received a control, that assertion would hold just as well. I assert a non-null control before hiding it, so that null afterwards really means that the control went away.

Showing a bar is the step that most of these tests repeat: `SetVisible(true)`, `Pump()`, and only sometimes a check on `GetBarControl()`. The row test, the closing test, the restored-usage test and the first showing in the site test leave that check out. I fold the three steps into one fixture function that returns the window, and each caller asserts that the result is not null. A function that asserted internally would be less useful, because a fatal failure inside a helper returns only from the helper and the test body would continue.

The transparency test shows a floating bar with alpha 150, then sets 255 and 90, and after that builds a docked bar with 90. The expected layered answers for the floating bar are true, false and true, and for the docked bar false. These are separate rules, and a missing floating window currently aborts the body before the docked bar is even made. I split them and turn the local lambda into a fixture function, so that both tests read the same `WS_EX_LAYERED` bit.

The copied-link test is the largest mixture. It builds a second form, runs a table of updating owners, and then saves the initial state and resets a bar with a handler that copies a link. The table and the reset need the same two forms with a button named `Shared` on each, but neither needs the other to have run. A derived fixture suits this better than repeating the set-up. It also frees the second form in `TearDown`, before the base fixture frees `Form`, which is the order the present code uses. The price is that these two tests appear under a new suite name, so anyone filtering by the old name has to adjust.

While the table is open I add two rows. One copies into the menu's list with nothing updating, and the other copies into the bar's list while the menu is updating. Both expect the other form's button. The present table already has the menu's list with the bar updating, which gives the other form's button, so the first new row is that case with even less going on. The second is its mirror image: the owner of the receiving list is not the component that is updating.

The reset test gains an ending as well. Today it checks that the scratch link took this form's button during the reset and that `IsResetting()` is false afterwards. I add a fresh link copied after the reset and expect the other form's button. Following the values through, the same `Source` gives `Mine` inside the handler and `Theirs` once the reset is over, so the lookup by name is tied to the reset and not left switched on. I delete that extra link at the end, as the table does with its copies, so that no link to the other form's button remains when that form goes.

I considered value-parameterised tests for the table, but `SCOPED_TRACE` already names the failing row, and the rows hold pointers that exist only after `SetUp`. Keeping the loop is simpler and matches how these tests are written.

The handler installed with `SetOnItemLinkAdd` captures locals by reference, and it is still installed when the body returns. That is already so today. The fresh link is added while those locals are alive, and the handler assigns only on its first call, so a further call merely records another value after the vector has been compared. Tearing the forms down should not add links, so I leave the handler as it is.

Nothing in the library has to change, and no existing expectation is dropped. What the result should pin down is narrow: an edge copy replaces a confirmed site and font, a main menu refuses closing where closing was just allowed, a docked window is not layered at alpha 90, and a copied link goes back to its own item after a reset. The extra window assertions should hold, since the border and transparency tests already see a window for a bar shown at `dsTop` and for one shown at `dsNone`.

@@ -32,19 +32,34 @@
     b->ItemLinks()->AddItemLink(button);
     return b;
   }
+  // A bar lying in the site, with a font of its own.
+  TdxBar* NewSiteBar(const String& Caption) {
+    TdxBar* b = NewBar(Caption);
+    b->SetDockControl(Site);
+    b->SetDockedDockControl(Site);
+    TFont font;
+    font.SetName("Verdana");
+    font.SetHeight(-15);
+    b->SetFont(&font);
+    return b;
+  }
+  // Shows the bar and returns its window, null when it got none.
+  TdxBarControl* ShowBar(TdxBar* ABar) {
+    ABar->SetVisible(true);
+    Pump();
+    return ABar->GetBarControl();
+  }
+  // Whether the window of a shown bar is a layered one.
+  static bool IsLayered(TdxBar* ABar) {
+    return (GetWindowLong(ABar->GetBarControl()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  }
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBarDockControl* Site = nullptr;
 };
 
 TEST_F(BarAssignTest, ACopiedBarKeepsItsDockControlsAndFont) {
-  TdxBar* source = NewBar("Source");
-  source->SetDockControl(Site);
-  source->SetDockedDockControl(Site);
-  TFont font;
-  font.SetName("Verdana");
-  font.SetHeight(-15);
-  source->SetFont(&font);
+  TdxBar* source = NewSiteBar("Source");
   ASSERT_TRUE(source->UseOwnFont());
   TdxBar* copy = NewBar("Copy");
   copy->Assign(source);
@@ -55,7 +70,16 @@
   EXPECT_EQ(copy->Font()->Name(), "Verdana");
   EXPECT_EQ(copy->Font()->Height(), -15);
   EXPECT_TRUE(copy->UseOwnFont());
-  // A bar on an edge of the form copies the edge, not its site.
+}
+
+// A bar on an edge of the form copies the edge, not its site: the copy leaves the site it lay in
+// and gives up the font it had.
+TEST_F(BarAssignTest, ACopyOfAnEdgeBarLeavesItsSiteAndFont) {
+  TdxBar* source = NewSiteBar("Source");
+  TdxBar* copy = NewBar("Copy");
+  copy->Assign(source);
+  ASSERT_EQ(copy->DockControl(), Site);
+  ASSERT_TRUE(copy->UseOwnFont());
   TdxBar* edge = NewBar("Edge");
   edge->SetDockingStyle(dsBottom);
   copy->Assign(edge);
@@ -71,8 +95,7 @@
   TdxBar* second = NewBar("Second");
   for (TdxBar* b : {first, second}) {
     b->SetDockingStyle(dsTop);
-    b->SetVisible(true);
-    Pump();
+    ASSERT_NE(ShowBar(b), nullptr);
   }
   // Outside an update lock a row far past the last adds just one.
   second->SetRow(5);
@@ -119,9 +142,7 @@
     without[i][0] = bar->GetBorderWidth(styles[i]);
     without[i][1] = bar->GetBorderHeight(styles[i]);
   }
-  bar->SetVisible(true);
-  Pump();
-  ASSERT_NE(bar->GetBarControl(), nullptr);
+  ASSERT_NE(ShowBar(bar), nullptr);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(bar->GetBorderWidth(styles[i]) + bar->GetBorderHeight(styles[i]), 0);
@@ -147,8 +168,7 @@
 TEST_F(BarAssignTest, ABarInASiteLiesAtTheEdgeTheSiteIsAlignedTo) {
   TdxBar* bar = NewBar("Tools");
   bar->SetDockControl(Site);
-  bar->SetVisible(true);
-  Pump();
+  ASSERT_NE(ShowBar(bar), nullptr);
   struct Case {
     TdxBarDockAlign Align;
     TdxBarDockingStyle Style;
@@ -159,9 +179,7 @@
     bar->SetVisible(false);
     Site->SetDockAlign(c.Align);
     EXPECT_EQ(bar->DockingStyle(), c.Style);
-    bar->SetVisible(true);
-    Pump();
-    TdxBarControl* w = bar->GetBarControl();
+    TdxBarControl* w = ShowBar(bar);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DockControl(), Site);
     EXPECT_EQ(w->DockingStyle(), c.Style);
@@ -174,95 +192,129 @@
   floating->SetFloatLeft(120);
   floating->SetFloatTop(420);
   floating->SetAlphaBlendValue(150);  // before the window exists
-  floating->SetVisible(true);
-  Pump();
-  ASSERT_NE(floating->GetBarControl(), nullptr);
-  auto layered = [](TdxBar* B) { return (GetWindowLong(B->GetBarControl()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; };
-  EXPECT_TRUE(layered(floating));
+  ASSERT_NE(ShowBar(floating), nullptr);
+  EXPECT_TRUE(IsLayered(floating));
   floating->SetAlphaBlendValue(255);
-  EXPECT_FALSE(layered(floating));
+  EXPECT_FALSE(IsLayered(floating));
   floating->SetAlphaBlendValue(90);
-  EXPECT_TRUE(layered(floating));
+  EXPECT_TRUE(IsLayered(floating));
+}
+
+// The value is for floating bars: a docked bar shown with one is not layered.
+TEST_F(BarAssignTest, ADockedBarDoesNotShowThroughByItsAlphaValue) {
   TdxBar* docked = NewBar("Docked");
   docked->SetDockingStyle(dsTop);
   docked->SetAlphaBlendValue(90);
-  docked->SetVisible(true);
-  Pump();
-  ASSERT_NE(docked->GetBarControl(), nullptr);
-  EXPECT_FALSE(layered(docked));
+  ASSERT_NE(ShowBar(docked), nullptr);
+  EXPECT_FALSE(IsLayered(docked));
 }
 
 TEST_F(BarAssignTest, OnlyOrdinaryBarsAllowingItMayBeClosed) {
   TdxBar* bar = NewBar("Bar");
   bar->SetDockingStyle(dsNone);
-  bar->SetVisible(true);
-  Pump();
+  ASSERT_NE(ShowBar(bar), nullptr);
   EXPECT_TRUE(bar->IsClosable());
   bar->SetAllowClose(false);
   EXPECT_FALSE(bar->IsClosable());
   bar->SetAllowClose(true);
+  EXPECT_TRUE(bar->IsClosable());
+}
+
+// A main menu is not closable even where the bar allows closing.
+TEST_F(BarAssignTest, AMainMenuMayNotBeClosed) {
+  TdxBar* bar = NewBar("Bar");
+  bar->SetDockingStyle(dsNone);
+  bar->SetAllowClose(true);
+  ASSERT_NE(ShowBar(bar), nullptr);
+  ASSERT_TRUE(bar->IsClosable());
   bar->SetIsMainMenu(true);
   EXPECT_FALSE(bar->IsClosable());
 }
 
-TEST_F(BarAssignTest, ACopiedLinkTakesTheItemOfItsNameInItsOwnFormWhereAsked) {
-  // Another form's bar links its own item of the same name.
-  TForm* other = CreateForm<TForm>(Application);
-  auto* otherManager = new TdxBarManager(other);
-  auto* theirs = new TdxBarButton(other);
-  theirs->SetName("Shared");
-  TdxBar* theirBar = otherManager->Bars()->Add();
-  TdxBarItemLink* source = theirBar->ItemLinks()->AddItemLink(theirs);
-  auto* mine = new TdxBarButton(Form);
-  mine->SetName("Shared");
-  TdxBar* bar = NewBar("Mine");
-  auto* menu = new TdxBarPopupMenu(Form);
+// Two forms with an item of the same name each: the other form's bar links its own, and that link
+// is copied into the lists of this form.
+class CopiedLinkTest : public BarAssignTest {
+public:
+  void SetUp() override {
+    BarAssignTest::SetUp();
+    Other = CreateForm<TForm>(Application);
+    auto* otherManager = new TdxBarManager(Other);
+    Theirs = new TdxBarButton(Other);
+    Theirs->SetName("Shared");
+    TdxBar* theirBar = otherManager->Bars()->Add();
+    Source = theirBar->ItemLinks()->AddItemLink(Theirs);
+    Mine = new TdxBarButton(Form);
+    Mine->SetName("Shared");
+    Bar = NewBar("Mine");
+    Menu = new TdxBarPopupMenu(Form);
+  }
+  void TearDown() override {
+    delete Other;
+    BarAssignTest::TearDown();
+  }
+  TForm* Other = nullptr;
+  TdxBarButton* Theirs = nullptr;
+  TdxBarButton* Mine = nullptr;
+  TdxBarItemLink* Source = nullptr;
+  TdxBar* Bar = nullptr;
+  TdxBarPopupMenu* Menu = nullptr;
+};
+
+TEST_F(CopiedLinkTest, TakesTheItemOfItsNameInItsOwnFormWhileItsOwnerIsUpdating) {
   struct TCase {
     const char* Name;
     TComponent* Updating;
     TdxBarItemLinks* Links;
     TdxBarItem* Want;
   } cases[] = {
-      {"nothing updating", nullptr, bar->ItemLinks(), theirs},
-      {"manager updating", Manager, menu->ItemLinks(), mine},
-      {"bar updating", bar, bar->ItemLinks(), mine},
-      {"menu updating", menu, menu->ItemLinks(), mine},
-      {"another list's owner updating", bar, menu->ItemLinks(), theirs},
+      {"nothing updating, a bar's list", nullptr, Bar->ItemLinks(), Theirs},
+      {"nothing updating, a menu's list", nullptr, Menu->ItemLinks(), Theirs},
+      {"manager updating", Manager, Menu->ItemLinks(), Mine},
+      {"bar updating", Bar, Bar->ItemLinks(), Mine},
+      {"menu updating", Menu, Menu->ItemLinks(), Mine},
+      {"bar updating, a menu's list", Bar, Menu->ItemLinks(), Theirs},
+      {"menu updating, a bar's list", Menu, Bar->ItemLinks(), Theirs},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TdxBarItemLink* copy = c.Links->AddLink();
     if (c.Updating) c.Updating->Updating();
-    copy->Assign(source);
+    copy->Assign(Source);
     if (c.Updating) c.Updating->Updated();
     EXPECT_EQ(copy->Item(), c.Want);
     delete copy;
   }
-
-  // While a bar is reset, a link copied then (here from a link-added handler) takes the item of
-  // its name in the manager's form.
-  bar->ItemLinks()->GetLink(0)->Item()->SetName("MineButton");  // the layout stores links by item name
+}
+
+// While a bar is reset, a link copied then (here from a link-added handler) takes the item of
+// its name in the manager's form.
+TEST_F(CopiedLinkTest, TakesTheItemOfItsNameInItsOwnFormWhileABarIsReset) {
+  Bar->ItemLinks()->GetLink(0)->Item()->SetName("MineButton");  // the layout stores links by item name
   Manager->SaveInitialState();
-  TdxBarItemLink* scratch = menu->ItemLinks()->AddLink();
+  TdxBarItemLink* scratch = Menu->ItemLinks()->AddLink();
   std::vector<bool> resetting;
   Manager->SetOnItemLinkAdd([&](TdxBarManager*, TdxBarItemLink*) {
     resetting.push_back(TdxBar::IsResetting());
-    if (resetting.size() == 1) scratch->Assign(source);
+    if (resetting.size() == 1) scratch->Assign(Source);
   });
-  bar->Reset();
+  Bar->Reset();
   EXPECT_EQ(resetting, std::vector<bool>{true});
-  EXPECT_EQ(scratch->Item(), mine);
+  EXPECT_EQ(scratch->Item(), Mine);
   EXPECT_FALSE(TdxBar::IsResetting());
-  delete other;
+  // With the reset over, a copy keeps the other form's item again.
+  TdxBarItemLink* after = Menu->ItemLinks()->AddLink();
+  after->Assign(Source);
+  EXPECT_EQ(after->Item(), Theirs);
+  delete after;
 }
 
 TEST_F(BarAssignTest, LinksShownAgainByARestoredUsageHaveTheirControlsAtOnce) {
   TdxBar* bar = NewBar("Shown");
   bar->ItemLinks()->AddItemLink(bar->ItemLinks()->GetLink(0)->Item());
   bar->SetDockingStyle(dsTop);
-  bar->SetVisible(true);
-  Pump();
+  ASSERT_NE(ShowBar(bar), nullptr);
   TdxBarItemLink* hidden = bar->ItemLinks()->GetLink(1);
+  ASSERT_NE(hidden->Control(), nullptr);
   hidden->SetVisible(false);
   ASSERT_EQ(hidden->Control(), nullptr);
   // Under the manager's lock the window's rebuild waits; the restored link is shown already.
